When this plug-in cannot use a font or a setting, it says nothing. Opening a font that fails only gives null, a feature string that HarfBuzz rejects is dropped silently, and a pixel size that FreeType refuses is ignored. A user with a misspelled feature or an unsuitable font has no way to see why the text looks wrong.

Please have these failures explained on standard error, with the reason and the font, size or feature concerned. Shaping happens constantly, so a recurring failure must not flood the output. Return values and shaping results should stay as they are.

The plug-in meets several failures that it already detects or could detect, and it passes on almost no information about them. otlayout_open returns nullptr for every kind of failure, so a host cannot tell a damaged file from a missing one or from a FreeType library that does not start. The header promises only a font or null, and hosts look the functions up by name. I therefore cannot add an error argument or a new function without touching the interface.

The feature list has the same problem in a quieter form. The loop over the comma-separated pieces increments count when hb_feature_from_string accepts a piece, and otherwise it simply moves on. A misspelled feature therefore disappears, while the rest of the list still works. The user sees text without the expected ligatures and has nothing to search for.

The third case is the pixel size. FT_Set_Pixel_Sizes returns an FT_Error, and the present call discards it. A font that contains only bitmaps at fixed sizes can refuse a size that it does not have. The code then goes on to compute scale from font_size as though the request had succeeded, so FreeType and HarfBuzz probably work with different sizes from that point.

I want one small reporting function that writes a line to standard error with the prefix "otlayout: ". Standard error suits a module loaded into someone else's process, because it needs no set-up by the host and no change to the three exported functions. The base library's headers that I know of offer formatting and memory helpers but no message function, so vsnprintf and fprintf from the standard library are the plain choice.

The main risk is volume. A pixel size that FreeType refuses is tried again whenever the size comparison still fails, which can be on every call that passes that size. A line per attempt would bury the useful message. For that reason report keeps the last eight distinct lines in recent_reports and returns early when the new line equals one of them. When a ninth distinct line arrives, it overwrites the oldest.

I considered remembering only the last line, which is simpler. It breaks down as soon as two fonts refuse the same size in turn, because each message then differs from the one before it and both are written forever. A flag per call site has the opposite fault: it would hide a second misspelled feature after the first one. Comparing whole lines against a short history treats different problems as different and repeated ones as the same.

The history has a consequence that I accept. If two different files of the same length fail to open for the same reason, the second failure produces an identical line and is not written while the first is still among the eight. The first line already tells the user what to look for. More than eight failures recurring in rotation would be written again, but that needs an unusually bad configuration.

FreeType's numbers alone are hard to read, so ft_error_text names the few errors that matter here: unknown file format, invalid file format, invalid pixel size and out of memory. Any other error gets a general text, and the numeric code always follows in parentheses, so no information is lost. FreeType has its own FT_Error_String, but it exists only in newer releases and returns null when the library is built without the texts. I also pass the code through FT_ERROR_BASE before the switch, since some builds add a module number in the higher bits.

In otlayout_open I have to separate conditions that are now joined. The null test on font_data and the call to FT_New_Memory_Face share one if, which would leave no error value to print for the null case. I split them and keep the order: FreeType starts first, then the null pointer is handled, then the data is opened. The null branch still calls release_library_if_unused and returns nullptr. It no longer needs bl_free, because there is no block to free. The other failure paths still free font_data as the header promises.

The HarfBuzz failure needs care for another reason. By the time that branch runs, the face may already be destroyed, which is exactly what the destroyed variable records. Printing the family name from the face there could read freed memory. The message therefore uses only size, which is a plain argument of the function. In the pixel size case the face is still open, so its family_name can be printed, with "(unnamed)" when FreeType supplies no name.

As an example, take the feature string "ligature,kern". OpenType tags have at most four characters, so HarfBuzz rejects the first piece and accepts the second. Today count becomes 1, only kern is applied, and nothing is said. With the new branch count is still 1 and kern is still applied, but standard error receives: otlayout: feature "ligature" is not valid and is ignored. An empty piece, such as the one after a trailing comma, stays silent because its piece_len is 0 and it harms nothing.

As a second example, take a font with the family name Sample that has one fixed size, and a request for 20 pixels that FreeType refuses with FT_Err_Invalid_Pixel_Size. Today the error value is lost. Under the new lines the user reads: otlayout: cannot set font "Sample" to 20 pixels: invalid pixel size (0x17), fixed sizes: 1. The calls that follow with the same size give an identical line, so they add no output. The scale computation after the call is untouched.

The text that goes into a line comes from outside, so its length and content must be bounded. A rejected piece can even be longer than INT_MAX, because that is one of the conditions that reject it, and its length cannot be cast to int for the precision of a format unchecked. I limit the quoted part to max_quoted, which is 40 bytes, before the cast. Control characters in a name or a setting are replaced by a question mark, so that one report stays one line.

A test should capture standard error and check a few things. A block that is not a font must still give null and must now produce one line with its byte count. A list with one bad and one good feature must shape as the good feature alone does and must name only the bad one. Requesting a refused size twice in a row must produce a single line. A valid font with valid features and an accepted size must produce no output at all, since a healthy host should notice no difference.

@@ -5,7 +5,9 @@
 #include "otlayout.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,53 @@
 // The FreeType library exists while at least one font is open.
 FT_Library ft_library;
 unsigned int num_open_fonts;
+
+// The lines reported last; the oldest is overwritten first. Shaping runs for
+// every piece of text, so a line that is still in here is not written again.
+constexpr size_t max_report_len = 200;
+constexpr unsigned int num_recent_reports = 8;
+char recent_reports[num_recent_reports][max_report_len];
+unsigned int next_report;
+
+// The most bytes of a name or setting quoted in a report.
+constexpr size_t max_quoted = 40;
+
+// Writes one line about a failure to standard error.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  char line[max_report_len];
+  va_list args;
+  va_start(args, format);
+  int len = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (len < 0) return;
+  // Quoted names and settings may hold anything; keep the report one line.
+  for (char *p = line; *p != '\0'; p++) {
+    if (uint8_t(*p) < 0x20 || *p == 0x7F) *p = '?';
+  }
+  for (const char *recent : recent_reports) {
+    if (strcmp(recent, line) == 0) return;
+  }
+  memcpy(recent_reports[next_report], line, strlen(line) + 1);
+  next_report = (next_report + 1) % num_recent_reports;
+  fprintf(stderr, "otlayout: %s\n", line);
+}
+
+// FreeType is often built without its own error texts, so the errors worth
+// telling apart are named here; reports give the number as well.
+const char *ft_error_text(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+      return "unknown file format";
+    case FT_Err_Invalid_File_Format:
+      return "invalid file format";
+    case FT_Err_Invalid_Pixel_Size:
+      return "invalid pixel size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error";
+  }
+}
 
 // The one shaping buffer, created on first use and reset for every call.
 hb_buffer_t *shape_buffer;
@@ -149,6 +198,9 @@
     if (piece_len > 0 && piece_len <= size_t(INT_MAX) &&
         hb_feature_from_string(piece, int(piece_len), &list[count])) {
       count++;
+    } else if (piece_len > 0) {
+      report("feature \"%.*s\" is not valid and is ignored",
+             int(piece_len < max_quoted ? piece_len : max_quoted), piece);
     }
     if (comma == nullptr) break;
     piece = comma + 1;
@@ -168,7 +220,13 @@
   // Setting a FreeType size is not free; skip it when it is already set.
   if (face->size == nullptr || face->size->metrics.x_ppem != font_size ||
       face->size->metrics.y_ppem != font_size) {
-    FT_Set_Pixel_Sizes(face, font_size, font_size);
+    FT_Error error = FT_Set_Pixel_Sizes(face, font_size, font_size);
+    if (error != 0) {
+      const char *name = face->family_name != nullptr ? face->family_name : "(unnamed)";
+      report("cannot set font \"%.*s\" to %u pixels: %s (0x%02X), fixed sizes: %d",
+             int(max_quoted), name, unsigned(font_size), ft_error_text(error), unsigned(error),
+             int(face->num_fixed_sizes));
+    }
   }
   int scale = int(font_size) * 64;  // 26.6 fixed point
   int x_scale, y_scale;
@@ -192,15 +250,26 @@
 using namespace otlayout;
 
 extern "C" void *otlayout_open(void *font_data, uint32_t size) {
-  if (ft_library == nullptr && FT_Init_FreeType(&ft_library) != 0) {
-    ft_library = nullptr;
-    bl_free(font_data);
+  if (ft_library == nullptr) {
+    FT_Error error = FT_Init_FreeType(&ft_library);
+    if (error != 0) {
+      report("cannot start FreeType: %s (0x%02X)", ft_error_text(error), unsigned(error));
+      ft_library = nullptr;
+      bl_free(font_data);
+      return nullptr;
+    }
+  }
+  if (font_data == nullptr) {
+    report("cannot open a font: no font data was given");
+    release_library_if_unused();
     return nullptr;
   }
   FT_Face face = nullptr;
-  if (font_data == nullptr ||
-      FT_New_Memory_Face(ft_library, static_cast<const FT_Byte *>(font_data), FT_Long(size), 0,
-                         &face) != 0) {
+  FT_Error error = FT_New_Memory_Face(ft_library, static_cast<const FT_Byte *>(font_data),
+                                      FT_Long(size), 0, &face);
+  if (error != 0) {
+    report("cannot open a font of %u bytes: %s (0x%02X)", unsigned(size), ft_error_text(error),
+           unsigned(error));
     bl_free(font_data);
     release_library_if_unused();
     return nullptr;
@@ -219,6 +288,8 @@
   if (font == nullptr || font == hb_font_get_empty() || destroyed) {
     // HarfBuzz could not wrap the face. It normally destroys the face
     // itself then; a font it made over an already destroyed face is unusable.
+    // The face may be gone already, so the report does not read its name.
+    report("cannot open a font of %u bytes: HarfBuzz failed to wrap it", unsigned(size));
     if (font != nullptr) hb_font_destroy(font);
     if (!destroyed) destroy_face(face);
     return nullptr;
